The XWayland loss tests cover a server that goes away in the middle of a paste into xterm or while the application sits idle, but not while a recording runs. At that moment the application holds its cancel key on that server, and a user can lose what they are saying. Cover XWayland being killed and being stopped during a recording into a Wayland window. The dictation must complete, History must keep it, the transcript must be pasted or left on the clipboard, and the next dictation must paste. The existing cases keep their checks.

The file drives the real application through dictations while XWayland is killed or stopped. Its opening comment lists the moments it covers: the middle of a paste into xterm, and idle time. The last case adds a server that is stopped just before a press. In none of these does the server go away between the start of the audio and the toggle that ends the recording.

That interval deserves its own cases because of the cancel key. `cancelKeyHeld` asks whether a client holds Alt+X on XWayland's root, and the stopped-before-a-press case already shows that the key is held there once the audio has started. So a recording is a time when the application has live state on the X server. It probably has to release that grab when the recording ends, and with a dead or frozen server this is a different path from losing an idle connection.

I want two cases, not one loop over two signals as in the xterm case. The two signals support different expectations, and each case should start with a fresh application whose first press grabs the key. In a loop, the second round would depend on how the application recovered from the first, so a failure there would be harder to read.

For the killed case I can be strict. The idle case already shows that a dictation into a Wayland window is pasted after XWayland has been killed, so the delivery must be "pasted" here too. Before the kill, the case waits until XWayland has run for six seconds, as the idle case does, because sway starts no new server after one that ended within five seconds of its start. It says the phrase only after the killed processes have gone, so all of the speech falls after the loss.

For the stopped case I have less to go on. The xterm case accepts both "copied" and "pasted" when the server freezes, and it checks the consequences of each. A Wayland window will probably be pasted into even then, but nothing in the present checks pins this down. The new case therefore accepts either delivery and insists that the result is consistent. What it does pin down is that the dictation completes while the server is still stopped, since SIGCONT is sent only after `toggle("dictation_completed")` has succeeded.

Those consistency checks already exist at the end of the xterm loop, written inline. They compare the History entry with the expected text, compare `wasAutoPasted` with the delivery, and then branch on the clipboard. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into a fixture method, `expectKept`. It takes the one part that differs, which is how to check that the text arrived.

That parameter is a function that checks, not one that answers true or false, so that the xterm case keeps its exact strength. Today it compares the contents of `input` with the expected text at once, using `EXPECT_EQ`. If the shared method polled a predicate for up to 30 seconds, it would quietly loosen that check. The xterm case passes the same immediate comparison, while `expectKeptIn` polls the Wayland window for its "text " line, as the other cases do.

Take a delivery of "copied" in the xterm case. Under the present lines, `wasAutoPasted` must be false and the Wayland clipboard must become the transcript within 10 seconds. Under `expectKept` the same two conditions apply with the same limit, and the arrival check is not called. For "pasted", `wasAutoPasted` must be true, the text must have arrived, and the user's earlier text must return within 30 seconds, exactly as now.

The second thing to share is the guard that lets a stopped server go on. There are two local structs named `Resume` today, and the new stopped case would need a third. They also differ slightly: one is built from `signal == SIGSTOP` and never cleared, while the other is cleared by hand after the explicit SIGCONT. I replace both with `XwaylandResume`, whose `now()` sends SIGCONT if the server is stopped and then clears the flag, and whose destructor calls `now()`.

With `signal` equal to SIGSTOP, the present xterm round sends SIGCONT explicitly and then again when `resume` goes out of scope. With the shared guard, `resume.now()` sends it once and the destructor finds `stopped` false. With SIGKILL, the flag starts false and no SIGCONT is sent before or after the change. If an assertion returns early while the server is frozen, the destructor still wakes it. The repeated signal was harmless, so the tests lose nothing.

The wait for killed processes to end is written out in the xterm and idle cases, with the same 30 seconds and the same failure text. The killed-while-recording case needs it as well, so it becomes `allEnded`, which returns an `AssertionResult`. One caller uses it with `EXPECT_TRUE` and the others with `ASSERT_TRUE`, so the xterm and idle cases keep their present severity, and the message still names the killed pids and describes the running XWayland. Its comment keeps the point that another server may already be running.

A single completed dictation is not quite enough, because the application might finish it and then be stuck on a stale connection. Both new cases therefore dictate once more into the same window through `expectNextPasted`. It requires the "pasted" delivery and more "text " lines than before. Counting lines is necessary because the phrase is the same each time, so looking for the text alone could be satisfied by the first paste.

I leave one check out on purpose. After a kill during a recording, I do not assert that the cancel key is grabbed on the next server. The present cases show a new grab only after a stall, and after a kill the next press probably also has to wait for sway to start a server. I would have to check that behaviour before fixing it in a test.

The cases should fail in a telling way. If the loss ended the recording early, the next toggle would probably start another one, and no new `dictation_completed` would follow, which `toggle` reports with the log. If the cancel key is not held before the signal, the case stops there, because it would no longer test what it claims to. The new cases go at the end of the file, with the killed one last, so that when the cases run in file order in one process, no other case starts right after that kill. The opening comment now names recording among the moments covered.

@@ -1,5 +1,5 @@
-// A sway session with XWayland whose X server goes away under the application: killed in the
-// middle of a paste into xterm, stopped there, or killed while the application sits idle. The
+// A sway session with XWayland whose X server goes away under the application: killed or stopped
+// in the middle of a paste into xterm, while the application records, or while it sits idle. The
 // application runs as on a sway desktop (GDK on Wayland, DISPLAY naming XWayland, where it grabs
 // its keys for X11 windows); the toggles come from a second run of the executable with
 // --toggle-dictation, as sway's key binding starts it.
@@ -178,6 +178,43 @@
         return result.output;
     }
 
+    // Checks what the dictation that completed last left behind: History keeps it and tells how it
+    // was delivered. Copied, the transcript stays on the clipboard; pasted, `expectArrived` checks
+    // that the text it is given reached its target, and the user's own text comes back.
+    void expectKept(const std::function<void(const std::string&)>& expectArrived) {
+        const std::string expected = expectedText();
+        const json entry = newestHistoryEntry();
+        EXPECT_EQ(trimmed(entry.value("text", "")), trimmed(expected)) << entry.dump();
+        const std::string delivery = lastCompleted()["fields"].value("delivery", "");
+        EXPECT_EQ(entry.value("wasAutoPasted", false), delivery == "pasted") << entry.dump();
+        std::optional<std::string> clipboard;
+        if (delivery == "copied") {
+            EXPECT_TRUE(pumpUntil([&] { return (clipboard = waylandClipboard()) == expected; }, 10))
+                << clipboard.value_or("<none>");
+        } else {
+            EXPECT_EQ(delivery, "pasted") << logText();
+            expectArrived(expected);
+            EXPECT_TRUE(pumpUntil([&] { return (clipboard = waylandClipboard()) == kCopiedBeforeTheLoss; }, 30))
+                << clipboard.value_or("<none>");
+        }
+    }
+    // expectKept() for a dictation into `notes`.
+    void expectKeptIn(test::WaylandWindow& notes) {
+        expectKept([&](const std::string& text) {
+            EXPECT_TRUE(pumpUntil([&] { return notes.said("text " + text); }, 30))
+                << ::testing::PrintToString(notes.lines());
+        });
+    }
+    // Dictates once more into `notes`, where the text must be pasted.
+    void expectNextPasted(test::WaylandWindow& notes) {
+        const std::size_t pastesBefore = notes.linesStartingWith("text ").size();
+        dictate();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(lastCompleted()["fields"].value("delivery", ""), "pasted") << logText();
+        EXPECT_TRUE(pumpUntil([&] { return notes.linesStartingWith("text ").size() > pastesBefore; }, 30))
+            << ::testing::PrintToString(notes.lines());
+    }
+
     // xterm on XWayland with the focus, its program writing what the terminal sends to `input`.
     std::unique_ptr<ChildProcess> openXterm(const fs::path& input) {
         ChildProcess::Options terminal;
@@ -243,6 +280,25 @@
             text << " " << pid << " (" << runningFor(pid).value_or(-1) << " s)";
         return text.str();
     }
+
+    // Waits until each of the `killed` processes has ended. Another XWayland may run already: sway
+    // starts one at the next X client's connection, whoever makes it.
+    static ::testing::AssertionResult allEnded(const std::vector<pid_t>& killed) {
+        const auto gone = [](pid_t pid) { return test::processGone(pid); };
+        if (pumpUntil([&] { return std::all_of(killed.begin(), killed.end(), gone); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "killed: " << ::testing::PrintToString(killed) << "; " << describeXwayland();
+    }
+    // Lets a stopped XWayland go on: at now(), or at the latest at its own end, whatever happened.
+    struct XwaylandResume {
+        bool stopped = true;
+        void now() {
+            if (stopped) signalXwayland(SIGCONT);
+            stopped = false;
+        }
+        ~XwaylandResume() { now(); }
+    };
 
     // Whether a client holds the cancel key (Alt+X, the default) on XWayland's root: the server
     // then refuses the same grab to another.
@@ -286,51 +342,23 @@
         ASSERT_TRUE(toggle("audio_start_completed"));
         sayPhrase();
         std::vector<pid_t> signalled;
-        // A stopped XWayland goes on at the end, whatever happened.
-        struct Resume {
-            bool stopped;
-            ~Resume() {
-                if (stopped) signalXwayland(SIGCONT);
-            }
-        } resume{signal == SIGSTOP};
+        XwaylandResume resume{signal == SIGSTOP};
         ASSERT_TRUE(toggle("dictation_completed", [&] {
             if (owners.count() == changesBefore) return true;
             signalled = signalXwayland(signal);
             return false;
         }));
         ASSERT_FALSE(signalled.empty()) << "the transcript never reached XWayland's selections\n" << logText();
-        if (signal == SIGSTOP) signalXwayland(SIGCONT);
-
-        const std::string expected = expectedText();
-        const json entry = newestHistoryEntry();
-        EXPECT_EQ(trimmed(entry.value("text", "")), trimmed(expected)) << entry.dump();
-        const std::string delivery = lastCompleted()["fields"].value("delivery", "");
-        EXPECT_EQ(entry.value("wasAutoPasted", false), delivery == "pasted") << entry.dump();
-        std::optional<std::string> clipboard;
-        if (delivery == "copied") {
-            EXPECT_TRUE(pumpUntil([&] { return (clipboard = waylandClipboard()) == expected; }, 10))
-                << clipboard.value_or("<none>");
-        } else {
-            EXPECT_EQ(delivery, "pasted") << logText();
-            EXPECT_EQ(test::readFile(input), expected);
-            EXPECT_TRUE(pumpUntil([&] { return (clipboard = waylandClipboard()) == kCopiedBeforeTheLoss; }, 30))
-                << clipboard.value_or("<none>");
-        }
+        resume.now();
+
+        expectKept([&](const std::string& text) { EXPECT_EQ(test::readFile(input), text); });
         // The user copies again for the next round.
         ChildProcess::Options copy;
         copy.executable = "/usr/bin/wl-copy";
         copy.arguments = {"--foreground", kCopiedBeforeTheLoss};
         userClipboard_ = std::make_unique<ChildProcess>(std::move(copy));
         if (signal == SIGKILL) {
-            // The one killed has ended. Another may run already: sway starts one at the next X
-            // client's connection, whoever makes it.
-            EXPECT_TRUE(pumpUntil(
-                [&] {
-                    return std::all_of(signalled.begin(), signalled.end(),
-                                       [](pid_t pid) { return test::processGone(pid); });
-                },
-                30))
-                << "killed: " << ::testing::PrintToString(signalled) << "; " << describeXwayland();
+            EXPECT_TRUE(allEnded(signalled));
         }
     }
 }
@@ -343,11 +371,7 @@
     ASSERT_TRUE(pumpUntil([&] { return xwaylandRunningFor(6); }, 60)) << "the application never connected to XWayland";
     const std::vector<pid_t> killed = signalXwayland(SIGKILL);
     ASSERT_FALSE(killed.empty());
-    // The one killed has ended; sway may have started another already for the next X client.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(killed.begin(), killed.end(), [](pid_t pid) { return test::processGone(pid); }); },
-        30))
-        << "killed: " << ::testing::PrintToString(killed) << "; " << describeXwayland();
+    ASSERT_TRUE(allEnded(killed));
 
     test::WaylandWindow notes("org.example.Notes", "Notes");
     ASSERT_TRUE(pumpUntil([&] { return notes.focused(); }, 30)) << "sway never focused the window";
@@ -393,17 +417,11 @@
 
     const std::size_t pastesBefore = notes.linesStartingWith("text ").size();
     ASSERT_FALSE(signalXwayland(SIGSTOP).empty());
-    struct Resume {
-        bool stopped = true;
-        ~Resume() {
-            if (stopped) signalXwayland(SIGCONT);
-        }
-    } resume;
+    XwaylandResume resume;
     // The recording must start while XWayland is stopped: toggle() waits for it with XWayland
     // still stopped, and the application would wait on XWayland for as long.
     ASSERT_TRUE(toggle("audio_start_completed"));
-    signalXwayland(SIGCONT);
-    resume.stopped = false;
+    resume.now();
     // The grab the stall cut short goes with the old connection, which XWayland closes once it runs.
     EXPECT_TRUE(pumpUntil([&] { return !cancelKeyHeld(); }, 30)) << "the cancel key stayed grabbed";
     sayPhrase();
@@ -421,5 +439,42 @@
     EXPECT_EQ(lastCompleted()["fields"].value("delivery", ""), "pasted") << logText();
 }
 
+// XWayland stopped while the application records, its cancel key grabbed there, and let go on only
+// once the dictation completed: the end of the recording and the delivery do without that server.
+// The dictation is kept, pasted or on the clipboard, and the next one is pasted.
+TEST_F(XwaylandLoss, StoppedWhileRecordingTheDictationCompletesAndTheNextIsPasted) {
+    test::WaylandWindow notes("org.example.Notes", "Notes");
+    ASSERT_TRUE(pumpUntil([&] { return notes.focused(); }, 30)) << "sway never focused the window";
+    ASSERT_TRUE(toggle("audio_start_completed"));
+    ASSERT_TRUE(cancelKeyHeld()) << "the cancel key was never grabbed on XWayland";
+    ASSERT_FALSE(signalXwayland(SIGSTOP).empty());
+    XwaylandResume resume;
+    sayPhrase();
+    // toggle() waits for the completion with XWayland still stopped.
+    ASSERT_TRUE(toggle("dictation_completed"));
+    resume.now();
+    expectKeptIn(notes);
+    expectNextPasted(notes);
+}
+
+// XWayland killed while the application records, its cancel key grabbed there: the recording goes
+// on, what is said after the loss is pasted into the Wayland window, and so is the next dictation.
+TEST_F(XwaylandLoss, KilledWhileRecordingTheRecordingGoesOnAndTheDictationIsPasted) {
+    // As in the idle case: sway starts no new XWayland after one that ended within five seconds.
+    ASSERT_TRUE(pumpUntil([&] { return xwaylandRunningFor(6); }, 60)) << "the application never connected to XWayland";
+    test::WaylandWindow notes("org.example.Notes", "Notes");
+    ASSERT_TRUE(pumpUntil([&] { return notes.focused(); }, 30)) << "sway never focused the window";
+    ASSERT_TRUE(toggle("audio_start_completed"));
+    ASSERT_TRUE(cancelKeyHeld()) << "the cancel key was never grabbed on XWayland";
+    const std::vector<pid_t> killed = signalXwayland(SIGKILL);
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(allEnded(killed));
+    sayPhrase();
+    ASSERT_TRUE(toggle("dictation_completed"));
+    EXPECT_EQ(lastCompleted()["fields"].value("delivery", ""), "pasted") << logText();
+    expectKeptIn(notes);
+    expectNextPasted(notes);
+}
+
 } // namespace
 } // namespace vell::test::endToEnd
